When a spanned archive needs its next disk and the one supplied is unsuitable, the whole backup fails at once, even though earlier volumes are already complete. This happens if the disk holds an archive that may not be overwritten, has too little free space, or cannot take a new file. One wrong or unswapped disk should not waste that work. Please ask for the same disk number again through Newdisk, giving up after five unsuitable disks for one volume. If the user declines a repeat request, or the limit is reached, report why the last disk was refused. Stopping should still work as it does now.

NextVolume closes the current volume, increments disk_, asks ZipEvents::Newdisk for a disk and then returns whatever OpenVolume returns. There is exactly one request and one attempt to open. If OpenVolume turns the disk away, its result goes straight back to the caller, and the user has no chance to correct the mistake.

That is expensive because of when it happens. By the time Newdisk is called, CloseVolume has already succeeded, so at least one complete volume exists. A set that has reached its third disk can fail because the user inserted the wrong one, and the only remedy is to start the backup again from the first disk.

The simplest mistake is to confirm the request without swapping anything. Each volume of a spanned set uses the same archivePath_, so the volume that has just been finished is found by the Stat check in OpenVolume. Without permission to overwrite, the result is kVolumeHoldsArchive. The disk is healthy and the archive is intact, yet the operation ends there.

Two other refusals have the same character. A disk with less than kMinimumVolume bytes free yields kVolumeFull on a later volume, and a disk on which the old archive cannot be removed yields kCannotCreate. A failure to create the temporary file probably ends in kCannotCreate as well. In all these cases the fault lies with the disk in the drive, so a different disk is a sensible answer.

I therefore want NextVolume to repeat the request while OpenVolume reports one of those three results. A small predicate, AnotherDiskMayHelp, names them, and any other result, success included, is returned immediately. I prefer an explicit list to retrying on everything except success, because an unrelated error added to OpenVolume later should not silently turn into another prompt.

The loop belongs in NextVolume and not in OpenVolume. OpenVolume makes one attempt on the disk that is present and reports the outcome, while NextVolume already owns the conversation with the user. Keeping that split also leaves the first volume alone: nothing has been written at that point, so failing at once costs little, and a request for disk 1 would be a new kind of call for handlers of Newdisk.

Repeating is safe only if a refused attempt leaves nothing behind. The free-space refusal goes through Fail, which discards the temporary file before the result is returned, so the cleanup happens while the refused disk is still in the drive. The archive refusal returns before any temporary name is chosen. The creation failure should likewise leave tempPath_ empty, and I will state this requirement in a comment above OpenVolume, since the next attempt now relies on it.

The number passed to Newdisk must not advance on a repeat. disk_ is incremented once, before the loop, and the number is computed once from it. Incrementing on each attempt would leave a gap in the volume numbering, and disk_ is also what RollBack compares against. Asking with an unchanged number tells the handler that the same volume is still wanted.

The loop needs a limit. An unattended handler may simply return true every time, and with an unchanged disk an unlimited loop would never end. I will allow five disks for one volume through kMaxDiskTries, which leaves room for several honest mistakes. After the fifth refusal NextVolume returns the last refusal, so such a handler still receives the result it gets today, only after more requests.

Declining needs a little care. When the user declines the first request, the answer stays kStopped. When the user declines a repeat, I return the reason for the last refusal instead, because that is what actually prevented the archive from continuing, and a caller that reports kVolumeFull today keeps reporting it. Starting the refusal variable at kStopped covers both cases without a separate branch.

The abort flag takes priority over both. The present condition checks it before and after Newdisk, and that pair of checks has to apply to every request, not just the first. I will move it into AskForDisk, which distinguishes a ready disk, a declined request and an abort. An abort seen by either check gives kStopped, even if an earlier disk was refused for another reason.

Take disk_ equal to 2 after the increment, so Newdisk receives 3, and suppose the inserted disk has 500 bytes free. Today capacity_ becomes 500, which is below 1024, and NextVolume returns kVolumeFull. With the loop, that result is remembered and Newdisk receives 3 again. A disk with 1,400,000 bytes free then opens and NextVolume returns kSuccess, whereas a declined request returns kVolumeFull.

For the unswapped disk, take disk_ equal to 1 and overwriting not allowed. Today the finished first volume is found and kVolumeHoldsArchive ends the backup. With the loop, Newdisk receives 2 a second time, and swapping the disk then lets the second volume open. If overwriting is allowed, OpenVolume still removes whatever archive it finds, so this refusal does not arise and the behaviour there is unchanged.

Tests should pin down a refused disk followed by a good one for each of the three results, checking that Newdisk receives the same number both times and that no temporary file remains on the refused disk. They should also cover a handler that always accepts, which must see five requests and then the refusal, a declined repeat, and an abort raised during a repeat. Any existing test that counts Newdisk calls after a refusal still has to be checked, since that count does change.

@@ -2,7 +2,10 @@
  * Writes an archive's bytes to a temporary file beside the target and renames it into place when a
  * volume closes, optionally splitting the archive across volumes. Each volume's capacity is the
  * free space reported for the target's folder when that volume opens. When spanning, Write fills
- * that capacity, then closes the volume, asks ZipEvents::Newdisk for the next one and reopens.
+ * that capacity, then closes the volume, asks ZipEvents::Newdisk for the next one and reopens. A
+ * later disk that cannot take its volume does not end the archive at once: Newdisk is asked for the
+ * same disk number again, until a disk is accepted, the user declines or aborts, or too many disks
+ * have been refused.
  * Open comes first and Finish last. Discard, which the destructor also runs, removes an unfinished
  * temporary file. RollBack cuts the current volume back to an earlier offset.
  */
@@ -14,6 +17,10 @@
 namespace {
 // Room a new volume needs to be worth using: a local header and some data.
 constexpr uint64_t kMinimumVolume = 1024;
+
+// How many disks may be tried for one later volume. The limit ends the requests when an unattended
+// Newdisk handler keeps accepting without changing the disk.
+constexpr int kMaxDiskTries = 5;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -22,6 +29,28 @@
     // "a:".
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// What came of asking for a disk.
+enum class DiskReply { kReady, kDeclined, kAborted };
+
+// Asks for the disk with this 1-based number. Checks the abort flag both before and after Newdisk,
+// in case the user stops while being asked for a disk; an abort wins over the answer.
+DiskReply AskForDisk(ZipEvents& events, const std::atomic<bool>& abort, int number) {
+    if (abort) return DiskReply::kAborted;
+    DiskReply reply = events.Newdisk(number) ? DiskReply::kReady : DiskReply::kDeclined;
+    return abort ? DiskReply::kAborted : reply;
+}
+
+// True when a volume could not be opened because of the disk in the drive, so that a different disk
+// may succeed.
+bool AnotherDiskMayHelp(ZipResult r) {
+    // The disk holds an archive that may not be overwritten.
+    if (r == result::kVolumeHoldsArchive) return true;
+    // The disk has too little free space.
+    if (r == result::kVolumeFull) return true;
+    // The disk does not let files be replaced or created, for example when it is write-protected.
+    return r == result::kCannotCreate;
 }
 }  // namespace
 
@@ -45,10 +74,13 @@
     return WriteRecord(marker.Data());
 }
 
+// Makes one attempt on the disk that is present. A failed attempt must leave no open file and an
+// empty tempPath_, because NextVolume may call this again for a replacement disk.
 ZipResult VolumeWriter::OpenVolume() {
     FileInfo existing;
     // Every volume of a spanned set uses the same path, so an archive already there is refused
-    // unless overwriting is allowed.
+    // unless overwriting is allowed. On a later volume it may be the previous volume, when the
+    // user confirmed the request without swapping the disk.
     if (spanned_ && fs_.Stat(archivePath_, &existing)) {
         if (!overwriteVolume_) return result::kVolumeHoldsArchive;
         if (!fs_.Remove(archivePath_)) return result::kCannotCreate;
@@ -70,8 +102,10 @@
     }
     written_ = 0;
     capacity_ = fs_.FreeSpace(FolderOf(archivePath_));
-    // When spanning, a volume with under 1024 bytes free is refused at once. On the first volume
-    // this reports disk full; on later ones, volume full.
+    // When spanning, a volume with under 1024 bytes free is refused before anything is written to
+    // it. On the first volume this reports disk full; on later ones, volume full, which lets
+    // NextVolume ask for another disk. Fail removes the temporary file while the refused disk is
+    // still in the drive.
     if (spanned_ && capacity_ < kMinimumVolume) return Fail(FullResult());
     return result::kSuccess;
 }
@@ -144,10 +178,21 @@
     ZipResult r = CloseVolume();
     if (r != result::kSuccess) return r;
     ++disk_;
-    // Checks the abort flag both before and after Newdisk, in case the user stops while being
-    // asked for a disk. Newdisk gets the 1-based number of the disk now needed.
-    if (abort_ || !events_.Newdisk(static_cast<int>(disk_ + 1)) || abort_) return result::kStopped;
-    return OpenVolume();
+    // Newdisk gets the 1-based number of the disk now needed, and the same number again when the
+    // disk it supplied is refused.
+    const int number = static_cast<int>(disk_ + 1);
+    // Declining the first request stops the archive. Declining a later one reports why the last
+    // disk was refused.
+    ZipResult refusal = result::kStopped;
+    for (int n = 0; n < kMaxDiskTries; ++n) {
+        DiskReply reply = AskForDisk(events_, abort_, number);
+        if (reply == DiskReply::kAborted) return result::kStopped;
+        if (reply == DiskReply::kDeclined) return refusal;
+        r = OpenVolume();
+        if (!AnotherDiskMayHelp(r)) return r;
+        refusal = r;
+    }
+    return refusal;
 }
 
 bool VolumeWriter::RollBack(uint32_t disk, uint64_t offset) {
